Regenerating the lines of a 1:1 invoice ignores a database error that an error handler has suppressed. The run carries on, so an old line can stay beside its replacement, an invoice line can refer to a delivery line that was never written, or an order line can be left without its delivered quantities. Such a failure should end the regeneration with an exception, as failed stock movements already do, so that the caller can roll back. The message should say what failed and, for a failure on a single order line, name that line's position. Successful runs must write the same values as today.

The rebuild of a 1:1 invoice is a chain of dependent statements. It reads the note's delivery date, deletes the old stock movements, delivery lines and invoice lines, and reads the order lines. For each order line it then writes a delivery line and an invoice line and marks the order line as delivered. The head comment says that an exception leaves the work half done and that the caller has to roll back. That only works if a failure really does become an exception.

`Statement::execute()` does not guarantee this. It is declared to return false when an error handler suppressed the error, and otherwise the error is thrown. All the `execute()` calls in this method discard the result. A suppressed error therefore looks exactly like success, and the method moves on to the next statement.

Take an order with three lines at positions 1, 2 and 3, where the insert of the delivery line for position 2 fails and a handler suppresses the error. Under the present lines, `l.execute()` returns false and nobody looks at it. The invoice line is then written with `DELPOSID` set to `lieferId`, an id for which no delivery line exists, unless a constraint in the database refuses it. After that the order line at position 2 is marked as fully delivered, and the loop goes on to position 3.

Under the new lines the same input stops at position 2 with the exception "Auftragsposition 2: Die Lieferscheinposition konnte nicht geschrieben werden." The invoice line for position 2 is not attempted and the loop does not reach position 3. What was written for position 1 is left for the caller to roll back, just as with an exception from the database today.

The deletes have the same gap with a different effect. If deleting three old invoice lines fails and the error is suppressed, three new ones are inserted beside them, and the invoice ends up with six lines. With the new lines the run ends at that delete, with "Die alten Rechnungspositionen konnten nicht entfernt werden.", before anything new is inserted.

Of what the program does around this method, I know that the editor's close rolls back to its savepoint "RPos" on a failure, shows the failure and reports 255. That is the right reaction here too, so I don't need a new way of reporting. Throwing `std::runtime_error` with a German text also matches what the method already does when the stock movement service returns -1.

I considered returning a bool from the method, but its declaration is void, and a caller would have to remember to check it, which is the very mistake being corrected. I also considered testing the result separately at each call. That would repeat the same condition and throw for the select, the three deletes and the three statements in the loop. One small function, `ausfuehrenOderAbbrechen`, which takes the statement, the error text and an optional position, keeps the rule in one place.

An error that is thrown passes through that function untouched, so its own database text reaches the caller as it does now. Only the false result is translated. The position goes in front of the text when one is given, because on a long order "a delivery line failed" is of little help without knowing which. If `POSID` is null, the text is probably empty, and the message then simply appears without the prefix.

Reading the order lines needs separate care, because `zeilen.open()` returns nothing. After a suppressed error the data set is probably still inactive, and the loop would then behave as if the order had no lines. That would be the worst outcome, since the old lines are already gone by then. I check `active()` right after opening and throw if it is false. An order that really has no lines still opens an active data set, so it passes the check and yields no lines, as before.

The select for the delivery date belongs to the same group. A suppressed failure there leaves `lieferdatum` invalid, and the invoice lines would get a null `DELDATE` as if the note had no date. It now ends the run instead. A note whose `DELDATE` is really null is a successful read and keeps giving a null column.

Since I touch the three deletes anyway, I let them share a local lambda, `entfernen`, that binds the one id and checks the result. Their order matters and stays: the stock movements are found through the delivery lines, so they must be deleted first. The comment that explains this stays with the first delete.

In the loop, the two inserts take several values from order columns of the same name, such as `LOCATION`, `POSID`, `AMOUNT` and `INPUTAMOUNT`. I bind those from a list of names with `spaltenUebernehmen`, which does the same `setValue(feld(...).value())` as before, so nulls stay null. Among what is left as explicit bindings are the values that need attention: the new ids, `ORDPOSID` from the order line's `ID`, and `TOTAL` from `TOTALNET_AD`. Those must not go into the list, because the names differ or, for the new ids, the value is not the order line's.

For a normal run nothing changes in the data. An order line with `AMOUNT` 5 and `INPUTAMOUNT` 5 still gives a delivery line and an invoice line with those same quantities, and both carry the order line's `POSID`. The order of statements within each pass also stays: delivery line, invoice line, then the update of the order line.

A test should install an error handler that suppresses errors and make one statement fail at a time: a delete, one insert for a middle line and the update of the order line. Each case should expect the exception, with the position in the text for the latter two. A further case should regenerate an order with several lines without any failure and compare the values of both new lines with the order line, including `DELPOSID`, `TOTAL` and a note without a delivery date. An order without lines should still finish without an exception.

@@ -32,6 +32,27 @@
 const char* const kArtikelMime = "application/x-velmaro-artikel"; // a row of the article list
 constexpr int kZiehSchwelle = 5; // pixels the mouse moves before a line is dragged
 
+// Runs a statement that the lines of a 1:1 invoice cannot do without. execute() returns false
+// when an error handler suppressed the database error. Going on would leave the documents
+// incomplete, so that result becomes an exception with the text fehler. position is the number
+// of the order line the statement belongs to, empty when it belongs to none.
+void ausfuehrenOderAbbrechen(fb::Statement& s, const char* fehler, const QString& position = {})
+{
+    if (s.execute())
+        return;
+    QString meldung = S(fehler);
+    if (!position.isEmpty())
+        meldung.prepend(S("Auftragsposition %1: ").arg(position));
+    throw std::runtime_error(meldung.toStdString());
+}
+
+// Binds parameters to the columns of the same name in the current row of q; null stays null.
+void spaltenUebernehmen(fb::Statement& s, fb::Query& q, std::initializer_list<const char*> spalten)
+{
+    for (const char* spalte : spalten)
+        s.paramByName(S(spalte)).setValue(feld(q, spalte).value());
+}
+
 } // namespace
 
 void TFrameVorgangsPositionenBearbeiten::AuftragspositionenNummerieren(int auftragID, fb::Transaction& transaktion)
@@ -115,8 +136,9 @@
 {
     // Rebuilds the delivery and invoice lines from the order: the old ones are deleted, then each
     // order line yields one delivery line and one invoice line and is marked as fully delivered.
-    // Stock movements come last. All of it runs in the document's transaction, and an exception
-    // leaves the method with the work half done, so the caller has to roll back.
+    // Stock movements come last. All of it runs in the document's transaction. A statement that
+    // fails ends the method with an exception, also where an error handler suppressed the
+    // database error. The work is half done then, so the caller has to roll back.
     TDataModuleVorgaenge& e = engine();
     fb::Transaction& t = transaktion();
     fb::Connection& c = t.connection();
@@ -129,28 +151,26 @@
     {
         auto s = anweisung("select ID, DELDATE FROM MOV_DELIVERIES where (ID=:ID)");
         s->paramByName(S("ID")).setInteger(e.LieferscheinID);
-        s->execute();
+        ausfuehrenOderAbbrechen(*s, "Der Lieferschein konnte nicht gelesen werden.");
         if (s->hasRow() && !s->fieldByName(S("DELDATE")).isNull())
             lieferdatum = s->fieldByName(S("DELDATE")).asDateTime();
     }
-    // the note's stock issues go with its lines, so that they are booked once
-    {
-        // This must come before the delivery lines are deleted, because the movements are found
-        // through those lines; afterwards the subselect would return nothing and the old movements
-        // would remain.
-        auto s = anweisung("delete from MOV_STOCKMOVEMENTS where DELPOSID in (select ID from MOV_DELIVERIES_POSITIONS "
-                           "where DELID = :DELID)");
-        s->paramByName(S("DELID")).setInteger(e.LieferscheinID);
-        s->execute();
-    }
-    {
-        auto s = anweisung("DELETE FROM MOV_DELIVERIES_POSITIONS where (DELID=:DELID)");
-        s->paramByName(S("DELID")).setInteger(e.LieferscheinID);
-        s->execute();
-        auto r = anweisung("DELETE FROM MOV_INVOICES_POSITIONS where (INVID=:INVID)");
-        r->paramByName(S("INVID")).setInteger(e.RechnungID);
-        r->execute();
-    }
+    // Each delete has to succeed, because an old line left behind would stand beside its new one.
+    const auto entfernen = [&](const char* sql, const char* parameter, int id, const char* fehler) {
+        auto s = anweisung(sql);
+        s->paramByName(S(parameter)).setInteger(id);
+        ausfuehrenOderAbbrechen(*s, fehler);
+    };
+    // The note's stock issues go with its lines, so that they are booked once. This must come
+    // before the delivery lines are deleted, because the movements are found through those lines;
+    // afterwards the subselect would return nothing and the old movements would remain.
+    entfernen("delete from MOV_STOCKMOVEMENTS where DELPOSID in (select ID from MOV_DELIVERIES_POSITIONS "
+              "where DELID = :DELID)",
+        "DELID", e.LieferscheinID, "Die alten Lagerbewegungen des Lieferscheins konnten nicht entfernt werden.");
+    entfernen("DELETE FROM MOV_DELIVERIES_POSITIONS where (DELID=:DELID)", "DELID", e.LieferscheinID,
+        "Die alten Lieferscheinpositionen konnten nicht entfernt werden.");
+    entfernen("DELETE FROM MOV_INVOICES_POSITIONS where (INVID=:INVID)", "INVID", e.RechnungID,
+        "Die alten Rechnungspositionen konnten nicht entfernt werden.");
     // INPUTAMOUNT and AMOUNT each appear twice among the values, so the invoiced quantities equal
     // the delivered ones and the line is complete from the start (INVCOMPLETE 1). A delivery of 5
     // is entered as 5 invoiced.
@@ -175,50 +195,47 @@
     zeilen.paramByName(S("ORDERID")).setInteger(e.AuftragID);
     zeilen.setFetchWholeRows(true);
     zeilen.open();
+    // open() has no result. After a suppressed error the set is not active, and the loop would
+    // take that for an order without lines, although the old lines are already deleted.
+    if (!zeilen.active())
+        throw std::runtime_error("Die Auftragspositionen konnten nicht gelesen werden.");
     // One time for the whole run, so that the lines written together carry the same EDITDATE.
     const QDateTime jetzt = QDateTime::currentDateTime();
     for (zeilen.first(); !zeilen.eof(); zeilen.next()) {
         // The id is drawn beforehand and not left to the insert, because the invoice line written
         // next refers to this delivery line in DELPOSID.
         const int lieferId = int(c.genId(S("MOV_DELP_PRIMARYKEY")));
+        // Named in the exception when one of the three statements of this line fails.
+        const QString position = feld(zeilen, "POSID").asString();
         fb::Statement& l = *lieferposition;
-        l.paramByName(S("ID")).setInteger(lieferId);
-        l.paramByName(S("LOCATION")).setValue(feld(zeilen, "LOCATION").value());
-        l.paramByName(S("DELID")).setInteger(e.LieferscheinID);
         // Both new lines take over the order line's position, so the three documents number their
         // lines alike, whatever order the query returns them in.
-        l.paramByName(S("POSID")).setValue(feld(zeilen, "POSID").value());
-        l.paramByName(S("ORDERNO")).setValue(feld(zeilen, "ORDERNO").value());
+        spaltenUebernehmen(l, zeilen, { "LOCATION", "POSID", "ORDERNO", "AMOUNT", "INPUTAMOUNT" });
+        l.paramByName(S("ID")).setInteger(lieferId);
+        l.paramByName(S("DELID")).setInteger(e.LieferscheinID);
         l.paramByName(S("ORDPOSID")).setValue(feld(zeilen, "ID").value());
-        l.paramByName(S("AMOUNT")).setValue(feld(zeilen, "AMOUNT").value());
-        l.paramByName(S("INPUTAMOUNT")).setValue(feld(zeilen, "INPUTAMOUNT").value());
         l.paramByName(S("EDITUSER")).setInteger(Global->User->ID);
         l.paramByName(S("EDITDATE")).setDateTime(jetzt);
-        l.execute();
+        ausfuehrenOderAbbrechen(l, "Die Lieferscheinposition konnte nicht geschrieben werden.", position);
         fb::Statement& r = *rechnungsposition;
+        spaltenUebernehmen(r, zeilen,
+            { "LOCATION", "POSID", "ORDERNO", "AMOUNT", "INPUTAMOUNT", "ARTID", "VATCODE", "TOTALGROSSPROFIT" });
         r.paramByName(S("ID")).setInteger(int(c.genId(S("MOV_INVP_PRIMARYKEY"))));
-        r.paramByName(S("LOCATION")).setValue(feld(zeilen, "LOCATION").value());
         r.paramByName(S("INVID")).setInteger(e.RechnungID);
-        r.paramByName(S("POSID")).setValue(feld(zeilen, "POSID").value());
         r.paramByName(S("ORDPOSID")).setValue(feld(zeilen, "ID").value());
-        r.paramByName(S("ORDERNO")).setValue(feld(zeilen, "ORDERNO").value());
         r.paramByName(S("DELPOSID")).setInteger(lieferId);
         r.paramByName(S("DELNO")).setInteger(e.LieferscheinNr);
         // A note without a delivery date leaves the column null on the invoice line.
         r.paramByName(S("DELDATE")).setValue(lieferdatum.isValid() ? QVariant(lieferdatum) : QVariant());
-        r.paramByName(S("AMOUNT")).setValue(feld(zeilen, "AMOUNT").value());
-        r.paramByName(S("INPUTAMOUNT")).setValue(feld(zeilen, "INPUTAMOUNT").value());
-        r.paramByName(S("ARTID")).setValue(feld(zeilen, "ARTID").value());
-        r.paramByName(S("VATCODE")).setValue(feld(zeilen, "VATCODE").value());
         // The invoice line's total is the order line's TOTALNET_AD, also in a document entered
         // gross.
         r.paramByName(S("TOTAL")).setValue(feld(zeilen, "TOTALNET_AD").value());
-        r.paramByName(S("TOTALGROSSPROFIT")).setValue(feld(zeilen, "TOTALGROSSPROFIT").value());
         r.paramByName(S("EDITUSER")).setInteger(Global->User->ID);
         r.paramByName(S("EDITDATE")).setDateTime(jetzt);
-        r.execute();
+        ausfuehrenOderAbbrechen(r, "Die Rechnungsposition konnte nicht geschrieben werden.", position);
         auftragsposition->paramByName(S("ID")).setValue(feld(zeilen, "ID").value());
-        auftragsposition->execute();
+        ausfuehrenOderAbbrechen(
+            *auftragsposition, "Die gelieferten Mengen konnten nicht eingetragen werden.", position);
     }
     zeilen.close();
     // The service receives only the note's id, number and date, so the delivery lines must already
